When a value is refused for a multiple-choice setting, the message quotes only the numeric range, so the user cannot tell what the numbers mean. Where such a setting has named values, the out-of-range message should also list each number with its name, so the user can correct the command from the message itself.

`OutOfRange` builds its sentence from the refused value, the field's name and `RangeText`. That is enough for a slider, where the numbers speak for themselves. For a field whose control is `ControlKind::kChoice`, the numbers are only codes. `FieldInfo` already carries `valueNames`, the English names of the values that a user may type instead of the numbers, but the sentence ignores them.

I put the list in a small helper, `ChoiceNames`, and append its result after the range. The existing wording therefore stays as the start of the sentence, and the names follow in parentheses. Extending `RangeText` would be the other obvious place, but it is declared with the model as the plain "0..16" form, and other readers probably depend on that. I write the number beside each name because the names count from `min`, which need not be 0, and a caller that passes numbers needs the pairing. I limit the list to choices, which the model describes as one among a few. An effect field may well have names too, but listing them all would probably bury the message.

Take a choice field called `tone` with `min` 0, `max` 2 and the names low, mid and high, and a refused value of 9. Today the text is "bad value 9 for tone: the range is 0..2". With the names it becomes "bad value 9 for tone: the range is 0..2 (0 = low, 1 = mid, 2 = high)". A slider with the range 0..16 that refuses 17 still ends at "the range is 0..16", because the helper returns an empty string for it. A choice without names also gets an empty string, so no stray parentheses appear.

The null check in `OutOfRange` comes before the helper is called, so the helper can take the field by reference. `OutcomeText` feeds both the bus error message and the line that t6ctl says, so both gain the names. A test should pin a choice whose `min` is not 0, a choice without names, and a field with names that is not a choice. Any existing expectation that quotes an out-of-range text for a named choice still has to be checked.

@@ -22,6 +22,23 @@
   return outcome.field != nullptr ? std::string(outcome.field->name) : std::string("a field");
 }
 
+// The values of a choice with the names a user may type for them: " (0 = low, 1 = high)". Empty
+// for a choice without names and for every other control: a slider's numbers speak for themselves,
+// and the effects would make too long a list.
+std::string ChoiceNames(const FieldInfo& field) {
+  if (field.control != ControlKind::kChoice || field.valueNames.empty()) return {};
+  std::string names;
+  // The names count from the field's lowest value, which need not be 0.
+  int value = field.min;
+  for (const std::string_view name : field.valueNames) {
+    names += names.empty() ? " (" : ", ";
+    names += std::to_string(value) + " = ";
+    names += name;
+    ++value;
+  }
+  return names + ")";
+}
+
 std::string Status(std::uint8_t status) {
   char text[8];
   // Two hex digits with a leading zero: status 10 reads "0x0a". The buffer holds "0x", two digits
@@ -37,7 +54,7 @@
   // Without a field there is no range to quote, so the text stays general.
   if (outcome.field == nullptr) return "the values were refused before anything was sent";
   return "bad value " + std::to_string(outcome.value) + " for " + Name(outcome) + ": the range is " +
-         RangeText(*outcome.field);
+         RangeText(*outcome.field) + ChoiceNames(*outcome.field);
 }
 
 std::string NotReported(const CardOutcome& outcome) {
